The background decoder spells out the layout of its ring frames separately wherever it needs it: once when sizing the ring, once when copying a ready frame, and once when pointing the decoder at a slot. If one of these were changed without the others, the picture would be skewed or the copy would overrun a slot. The worker also tests twice, in opposite forms, whether a frame is the last one, and the ready-frame path is hard to follow through its nested scopes. Each of these rules should be stated once, with no change in what callers get.

Frames in the ring are stored without padding, four bytes per pixel, and three places have to agree on that. decodeAheadFrom multiplies width, 4 and height to get the slot size. showReadyFrameAt computes the width times 4 again for the copy. decodeIntoSlot passes mNaturalSize.width() * 4 to the decoder as its row length. The three expressions agree today, so this is not a bug, but nothing except care keeps them in agreement.

The cost of a mismatch is what makes this worth fixing. If decodeIntoSlot used a longer row than the allocation assumed, the decoder would write past the end of the slot. If only the copy used a different row length, each row would start at the wrong source offset and the picture would come out slanted. Neither mistake would be caught by the compiler, because every one of these values is a plain integer.

The second repetition is in runWorker. The end time is chosen with frame.end > frame.start, and a few lines further down mExhausted is set from frame.end <= frame.start. These are one question asked in two opposite forms: does the decoder know where this frame ends? A reader has to negate one of them mentally to see that an infinite end and mExhausted being true always go together.

The third difficulty is the shape of showReadyFrameAt. It opens a block only to limit the lock, then tests mRing.isAllocated() inside it, then tests changed inside that, and the copy loop sits at the deepest level. The fallback to showFrameAt comes after the block and needs a comment explaining how control can get there at all. The ordinary case is therefore the most deeply nested one.

For the layout I want small functions in the unnamed namespace: packedRowBytes gives the length of one row, packedFrameBytes multiplies it by the height, and copyPackedFrame moves a whole frame into a buffer with its own row length. They need only a QSize and pointers, not the state of the class, so free functions fit and the class declaration stays as it is. A named constant for the 4 alone would be a smaller step, but it would still leave the multiplication written out in three places.

packedRowBytes returns std::size_t, because the allocation and the copy both calculate in that type and I do not want to narrow their arithmetic. Only decodeIntoSlot needs an int, since it hands the value to mDecoder.setOutput, so the conversion happens there. For any width whose row length fits an int, the decoder receives the same number as before.

The number of slots also moves into a function, framesAheadFor, next to the budget and the cap that it applies. The min and the max keep their order and their values. For a 1920x1080 picture packedFrameBytes gives 8294400, the budget of 67108864 bytes holds 8 such frames, and the cap reduces that to 3. For 7680x4320 one frame takes 132710400 bytes, the division gives 0, and the lower bound raises it to 1. The present lines give 3 and 1 for the same sizes, and the comment with these examples moves along with the calculation.

The guard against dividing by zero stays in framesAheadFor as well. An empty picture size gives a frameBytes of 0, the divisor becomes 1, and the cap again yields 3 slots, exactly as now. The call to mRing.allocate remains inside the try block, so running out of memory still reaches the same handler. The size calculation stays outside it, because it cannot throw.

In showReadyFrameAt I replace the lock_guard and its block with a unique_lock, and deal with the missing ring first. That branch unlocks explicitly and then returns showFrameAt(seconds). The unlock is essential, because showFrameAt takes mStateMutex again, and the comment about the deadlock now stands directly above the line that prevents it. I considered keeping the block and only moving the loop out, but the fallback would then still depend on falling through the end of a scope.

Once the ring is known to exist, the rest runs at a single level. The comparison of mRing.startOf(slot) with mShownTime is unchanged, and mWake.notify_all() still runs whether or not a frame was copied, because looking up a frame may free slots even when nothing new is shown. I keep the notification after the copy. Moving it before the copy would only wake the worker to wait for a mutex that is still held. The lock is also held throughout the copy, as it is now, so the worker cannot claim the slot meanwhile.

The copy must keep treating the two row lengths separately. Take a picture 1920 pixels wide and a caller whose rows are 8192 bytes long. Row 2 is read from offset 15360 in the slot and written at offset 16384 in the output, and 7680 bytes are copied. That holds for the present loop and for copyPackedFrame alike, so the padding at the end of the caller's rows stays untouched. The row offset in the target is still calculated as std::ptrdiff_t, with mOutputRowBytes passed as the int it is.

In the worker a local isLast holds frame.end <= frame.start, and both the end time and mExhausted are taken from it. A frame from 1.00 to 1.04 gives isLast false, an end of 1.04 and mExhausted false. A frame that starts at 1.00 with an end of -1 gives isLast true, an infinite end and mExhausted true. Both results match the present lines. I leave the assignment to mExhausted where it is, after mNextWanted, because the publishing order needs no change.

Callers should notice nothing. MoviePlayer asks for showReadyFrameAt while it plays and for showFrameAt otherwise, and it uses the returned bool to know whether something was drawn. The conditions under which showReadyFrameAt returns true are the same, as is the early false when mOutput is not set. No signature changes, so that code needs no adjustment.

A test should pin down the copy and the fallback, since those are the parts whose structure changes most. One case would give an output with rows longer than the picture, fill it with a marker value, and check that the padding keeps the marker after a ready frame arrives. Another would ask for the same time twice and expect false the second time. A third would call showReadyFrameAt while no ring is allocated, probably simply before any decodeAheadFrom, and check that it returns with the frame decoded instead of hanging on the mutex.

@@ -18,6 +18,38 @@
 // wastes little. Large pictures get fewer, so the ring never holds much more than one big frame.
 constexpr int kMostFramesAhead = 3;
 constexpr std::size_t kAheadBytesBudget = std::size_t{64} << 20;
+// B, G, R, A.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The ring keeps its frames packed: no padding between the rows. The slots' size, the decoder's target and
+// the copy to the caller all take the layout from here.
+std::size_t packedRowBytes(const QSize& size)
+{
+    return static_cast<std::size_t>(size.width()) * kBytesPerPixel;
+}
+
+std::size_t packedFrameBytes(const QSize& size)
+{
+    return packedRowBytes(size) * static_cast<std::size_t>(size.height());
+}
+
+// A 1920x1080 frame takes 8294400 bytes; 8 fit the budget and the cap makes it 3. At 3840x2160 2 fit, and
+// at 7680x4320 none do, so the minimum of 1 applies.
+int framesAheadFor(std::size_t frameBytes)
+{
+    const std::size_t fitting = kAheadBytesBudget / std::max<std::size_t>(frameBytes, 1);
+    return std::max(static_cast<int>(std::min<std::size_t>(fitting, kMostFramesAhead)), 1);
+}
+
+// Copies row by row because the target's rows may be longer than the picture's.
+void copyPackedFrame(const std::uint8_t* source, const QSize& size, std::uint8_t* target,
+                     int targetRowBytes)
+{
+    const std::size_t rowBytes = packedRowBytes(size);
+    for (int row = 0; row < size.height(); ++row)
+        std::memcpy(target + static_cast<std::ptrdiff_t>(row) * targetRowBytes,
+                    source + static_cast<std::size_t>(row) * rowBytes, rowBytes);
+}
 } // namespace
 
 BackgroundVideoDecoder::~BackgroundVideoDecoder()
@@ -81,14 +113,9 @@
     {
         std::lock_guard<std::mutex> lock(mStateMutex);
         if (!mRing.isAllocated()) {
-            const std::size_t frameBytes = static_cast<std::size_t>(mNaturalSize.width()) * 4 *
-                                           static_cast<std::size_t>(mNaturalSize.height());
-            // A 1920x1080 frame takes 8294400 bytes; 8 fit the budget and the cap makes it 3. At
-            // 3840x2160 2 fit, and at 7680x4320 none do, so the minimum of 1 below applies.
-            const auto fitting = static_cast<int>(std::min<std::size_t>(
-                kAheadBytesBudget / std::max<std::size_t>(frameBytes, 1), kMostFramesAhead));
+            const std::size_t frameBytes = packedFrameBytes(mNaturalSize);
             try {
-                mRing.allocate(std::max(fitting, 1), frameBytes);
+                mRing.allocate(framesAheadFor(frameBytes), frameBytes);
             } catch (const std::bad_alloc&) {
                 // showReadyFrameAt decodes on the caller's thread instead.
                 mRing.allocate(0, 0);
@@ -126,30 +153,23 @@
 {
     if (!mOutput)
         return false;
-    {
-        std::lock_guard<std::mutex> lock(mStateMutex);
-        if (mRing.isAllocated()) {
-            const int slot = mRing.frameShowingAt(seconds);
-            // A frame already in the output is not copied again.
-            const bool changed = slot >= 0 && mRing.startOf(slot) != mShownTime;
-            if (changed) {
-                const std::size_t rowBytes = static_cast<std::size_t>(mNaturalSize.width()) * 4;
-                const std::uint8_t* source = mRing.pixels(slot);
-                // Copied row by row because the caller's rows may be longer than the picture's.
-                // The lock stays held, so the worker cannot claim the slot during the copy.
-                for (int row = 0; row < mNaturalSize.height(); ++row)
-                    std::memcpy(mOutput + static_cast<std::ptrdiff_t>(row) * mOutputRowBytes,
-                                source + static_cast<std::size_t>(row) * rowBytes, rowBytes);
-                mShownTime = mRing.startOf(slot);
-            }
-            // The frames passed have gone free: the worker may fill them.
-            mWake.notify_all();
-            return changed;
-        }
-    }
-    // Reached only without a ring, and after the lock is released: showFrameAt takes mStateMutex
-    // again, which would deadlock if it were still held.
-    return showFrameAt(seconds);
+    std::unique_lock<std::mutex> lock(mStateMutex);
+    if (!mRing.isAllocated()) {
+        // showFrameAt takes mStateMutex again, which would deadlock if it were still held.
+        lock.unlock();
+        return showFrameAt(seconds);
+    }
+    const int slot = mRing.frameShowingAt(seconds);
+    // A frame already in the output is not copied again.
+    const bool changed = slot >= 0 && mRing.startOf(slot) != mShownTime;
+    if (changed) {
+        // The lock stays held, so the worker cannot claim the slot during the copy.
+        copyPackedFrame(mRing.pixels(slot), mNaturalSize, mOutput, mOutputRowBytes);
+        mShownTime = mRing.startOf(slot);
+    }
+    // The frames passed have gone free: the worker may fill them.
+    mWake.notify_all();
+    return changed;
 }
 
 void BackgroundVideoDecoder::startWorker()
@@ -195,13 +215,14 @@
             continue;
         }
         // A frame without a known end is the last one and stays valid for any later time.
-        const double end = frame.end > frame.start ? frame.end : std::numeric_limits<double>::infinity();
+        const bool isLast = frame.end <= frame.start;
+        const double end = isLast ? std::numeric_limits<double>::infinity() : frame.end;
         mRing.publish(slot, frame.start, end);
         mLastAheadStart = frame.start;
         // After a frame from 1.00 to 1.04 s the next request is for 1.04 s, or for 1.10 s if the
         // playhead is already there.
         mNextWanted = end;
-        mExhausted = frame.end <= frame.start;
+        mExhausted = isLast;
     }
 }
 
@@ -209,7 +230,7 @@
                                                                           double seconds)
 {
     std::lock_guard<std::mutex> lock(mDecoderMutex);
-    mDecoder.setOutput(pixels, mNaturalSize.width() * 4);
+    mDecoder.setOutput(pixels, static_cast<int>(packedRowBytes(mNaturalSize)));
     mDecoderWritesOutput = false;
     // The default start of -1 tells runWorker that nothing was decoded, and it stops until the
     // next decodeAheadFrom.
